Numeric fields in the import options dialogs handle a bad entry wrongly. If I type an out-of-range number and press Return, I get the error box. The dialog's Continue button then fires anyway, and the import goes ahead with the old value, although the focus was meant to return to the field. If I click Back instead, the dialog still complains about an entry I am abandoning. A refused entry should keep the dialog open and be reported once. Back should leave without an error, and text left unchecked that way must not slip past Continue.

TNumericEdit checks its text from a single place: the handler its constructor connects to editingFinished. That handler calls Validate whenever isModified is true. The signal says only that editing ended, by Return or by focus loss. It does not say what the user wants to do next, and both problems come from that.

The Return case is the more serious one. QLineEdit emits editingFinished while it processes the key, and then it ignores the key event so that the parent can see it. In a QDialog the unhandled Return clicks the default button, and ContinueBackButtons makes Continue the default with setDefault(true). Nothing in the signal handler can stop that, because the bool that Validate returns is thrown away.

Take a field with the range 0 to 100, no decimals and a last accepted value of 10. The user types 250 and presses Return. At present Validate refuses 250, shows the error, puts "10" back and calls setFocus. The same key press then reaches the dialog and clicks Continue. The confirm callback sees a field that reads "10", which is valid, so the dialog can accept, and the import runs with 10 right after the user was told the entry was wrong.

To stop this, the refusal has to be known before the key leaves the field. Overriding keyPressEvent would be the obvious way, but that needs a declaration in the class, and this change stays inside the implementation file. An event filter owned by the field does the same job. On Return or Enter it validates a modified entry itself, and if the entry is refused it accepts the event and returns true. Neither the line edit nor the dialog then handles that key press.

With the new lines, 250 and Return give one error, the field shows "10" with the focus in it, and the dialog stays open. If the user types 25 instead, the filter validates it, SetValue clears the modified flag, and the key continues on its normal way. The editingFinished handler then finds nothing to check, and Continue is clicked as it is today.

A held Return key needs some care. Auto-repeat can dismiss the error box and then send another Return to the field, which is unmodified by then, so Continue would fire after all. The filter therefore remembers that it refused the last press and swallows repeats of it. A fresh press is judged anew, so a deliberate second Return on the restored value still continues.

The Back case comes from focus loss. Where push buttons take the focus on a click, pressing Back moves the focus out of the field before the click completes. The handler runs Validate, and a half-typed entry brings up an error box for a dialog the user is leaving. When the handler runs, Qt has already recorded the new focus widget, so the handler can ask QApplication::focusWidget() where the focus went and skip the check if it is the Back button of the same window.

I mark that button with a dynamic property rather than test for the object name "CancelBtn". A dialog may have a button of that name that it made itself, without the rest of the handling described here. Setting the property in ContinueBackButtons means that the check is skipped only where the same function also takes care of the unchecked text.

That care is necessary because focus on Back is not yet a decision to leave. The user can tab to Back and then click Continue, and the field would still show 250 while Value() returns 10. Some confirm callbacks validate their fields, but RayDlg's simply accepts, so I don't want to depend on them. Continue now validates the dialog's modified numeric fields first and runs confirm only if they all pass.

That pass skips fields that are hidden or disabled. The text importer's dialog deliberately leaves its gain field unchecked when heart rate is chosen, and an entry the user cannot reach must not block Continue. Fields that were never typed in are skipped too, so an untouched dialog goes straight to confirm as before.

Leaving the dialog should also clear the abandoned text, because these dialogs are kept by the main window and reused. I connect to the dialog's rejected signal rather than to the Back button's click, so Escape is covered by the same line. Each modified field gets its last accepted value back through SetValue, which also clears the modified flag. The next Fill probably overwrites the fields anyway, but the clean state should not depend on it.

There is one more weakness in Validate itself. It opens the error box while the field is still marked as modified. The box takes the focus, so editingFinished can fire a second time, find isModified still true and report the same entry again. Clearing the flag just before the error is enough to prevent this. I prefer that to restoring the text early, because the rejected text stays on screen while the user reads why it was refused.

Most of the behaviour around this remains. Moving the focus to any widget other than Back still validates at once, and the error texts, the inclusive bounds and the comma handling are untouched. One difference could be noticed elsewhere: after a refused Return, the line edit no longer emits editingFinished for that key press. Value() has not changed at that point, so a listener has nothing new to read.

Tests can use a ScriptedPrompt and a small shown dialog with one field and the two buttons. Typing 250 and pressing Return should record exactly one message and one beep, leave the dialog visible, and never call confirm. Typing 25 and pressing Return should call confirm once with Value() equal to 25. Moving the focus to Back with 250 typed should record no message. From there, Continue should report the entry once without confirming, while Back should reject and leave "10" in the field.

@@ -4,19 +4,26 @@
  * RunImporterInWindow builds a TImportHost from the window (message box, options step, settings,
  * busy and progress callbacks) and passes it to RunImport for that single call. An options
  * provider set for a kind takes the place of the kind's dialog.
+ * A numeric entry of an options dialog is checked on Return and on focus loss. A refused entry
+ * keeps the dialog open. The Back button of ContinueBackButtons leaves without a check, and its
+ * Continue button checks whatever was typed and not yet checked.
  */
 #include "analysis/interchange/qt/ImporterWindow.h"
 
 #include <qcustomplot.h>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
 #include <optional>
 
@@ -32,6 +39,61 @@
 std::map<int, std::function<bool(const std::string&)>>& Providers() {
   static std::map<int, std::function<bool(const std::string&)>> table;
   return table;
+}
+
+// Set to true on the Back button that ContinueBackButtons makes. Only that function sets it,
+// because it also deals with the text that is left unchecked.
+constexpr char DropsEntriesProperty[] = "DropsEntries";
+
+// True when the focus is on the Back button of the window that holds `entry`. During a focus loss
+// Qt already names the widget that receives the focus.
+bool FocusIsOnBack(const QWidget& entry) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == entry.window() &&
+         focus->property(DropsEntriesProperty).toBool();
+}
+
+// Checks a typed entry on Return before the line edit handles the key. QLineEdit passes Return on
+// to its dialog, which clicks the default button, so a refused entry has to stop the key here.
+class TReturnFilter : public QObject {
+ public:
+  explicit TReturnFilter(TNumericEdit& entry) : QObject(&entry), entry_(entry) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // A key still held down after a refusal is no new confirmation: the field shows its last
+    // accepted value by then, and a repeat would click the default button.
+    if (!(refused_ && key->isAutoRepeat()))
+      refused_ = entry_.isModified() && !entry_.Validate();
+    // Only an accepted event stays away from the parent widgets.
+    if (refused_) event->accept();
+    return refused_;
+  }
+
+ private:
+  TNumericEdit& entry_;
+  bool refused_ = false;
+};
+
+// Validates the numeric entries that were typed in and not yet checked, up to the first one
+// refused. Entries the user cannot reach (hidden or disabled) are passed over.
+bool AcceptTypedEntries(const QDialog& dialog) {
+  const auto entries = dialog.findChildren<TNumericEdit*>();
+  for (TNumericEdit* entry : entries) {
+    if (!entry->isModified() || !entry->isVisible() || !entry->isEnabled()) continue;
+    if (!entry->Validate()) return false;
+  }
+  return true;
+}
+
+// Puts the last accepted value back into every numeric entry with unchecked text.
+void DropTypedEntries(const QDialog& dialog) {
+  const auto entries = dialog.findChildren<TNumericEdit*>();
+  for (TNumericEdit* entry : entries)
+    if (entry->isModified()) entry->SetValue(entry->Value());
 }
 }  // namespace
 
@@ -125,10 +187,13 @@
 TNumericEdit::TNumericEdit(const std::string& name, double minimum, double maximum, int decimals,
                            QWidget* parent)
     : QLineEdit(parent), name_(name), min_(minimum), max_(maximum), decimals_(decimals) {
+  installEventFilter(new TReturnFilter(*this));
   // editingFinished fires on Return or on focus loss. The isModified test skips validation when
-  // nothing was typed since the last SetValue, which clears that flag.
+  // nothing was typed since the last SetValue, which clears that flag. After a Return the filter
+  // has checked the entry already, so the flag is clear then too. A focus loss to Back is not
+  // checked, because the dialog is about to be left.
   connect(this, &QLineEdit::editingFinished, this, [this] {
-    if (isModified()) Validate();
+    if (isModified() && !FocusIsOnBack(*this)) Validate();
   });
 }
 
@@ -148,6 +213,9 @@
     SetValue(value);
     return true;
   }
+  // The error box takes the focus, which can fire editingFinished again. With the flag cleared
+  // first, that signal finds nothing to check and the entry is reported once.
+  setModified(false);
   platform::CurrentPrompt().Error(invalidText_.empty() ? InvalidEntryText(name_, min_, max_)
                                                        : invalidText_);
   // On failure the last accepted value is shown again, so a refused entry never reaches Value().
@@ -202,10 +270,16 @@
   ok->setDefault(true);
   auto* back = new QPushButton("Back", &dialog);
   back->setObjectName("CancelBtn");
-  // Continue does not accept by itself; `confirm` decides whether to accept. Back rejects, so exec
-  // returns Rejected.
-  QObject::connect(ok, &QPushButton::clicked, &dialog, std::move(confirm));
+  back->setProperty(DropsEntriesProperty, true);
+  // Continue does not accept by itself; `confirm` decides whether to accept. It runs only when no
+  // typed entry is refused: text can still be unchecked here after the focus has been on Back.
+  QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, confirm = std::move(confirm)] {
+    if (AcceptTypedEntries(dialog)) confirm();
+  });
+  // Back rejects, so exec returns Rejected.
   QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // The dialog may be shown again, so abandoned text goes however the dialog was rejected.
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&dialog] { DropTypedEntries(dialog); });
   return {ok, back};
 }
 
